The tests for a save interrupted by SIGINT, SIGTERM or SIGHUP raise the signal at one point only, with half the report written, and always over an existing report. The ignored case tries SIGHUP alone and never a hard-linked target. Please cover a signal that comes right after the opening, halfway, and after the last byte but before the commit, for existing, new and hard-linked targets, with the default action and with the signal ignored. An interrupted save must leave the folder as it was; an ignored signal must still give the complete new report.

The child in SaveAndSignal opens the save, writes the first half of REPORT, raises the signal, writes the rest and commits. REPORT is 50000 bytes, so every signal in these tests comes after exactly 25000 bytes. The opening comment promises something about a save stopped by a signal in general, while the tests check that promise at a single instant.

Two other instants matter. The first is right after SavedFileOpen, because its contract says it fails when no temporary file can be made beside the target, so a named temporary file already exists at that point although no byte has been written. The second is after the last SavedFileWrite and before SavedFileCommit, when the report is complete but must not have replaced anything yet. If protection against signals began with the first write, the present tests would probably still pass, because by the time they raise the signal that write is done.

The targets are also too uniform. The ending test always writes EARLIER into report.txt first, so it never asks what an interrupted save leaves under a name that was free. There the right answer is an empty folder: neither a partial report nor a leftover temporary file. That is a separate check from the old content being intact, because with an existing report the name report.txt is expected either way.

The ignored-signal test is narrower still. It uses SIGHUP only, at the same halfway point, over an existing report with one name. SIGINT and SIGTERM are never ignored in it, and the in-place way is missing, although that is the one way where finishing the save means overwriting the old bytes themselves. The opening comment speaks of an ignored signal without any such restriction.

I make the instant a parameter of SaveAndSignal, an enum MOMENT with AFTER_OPEN, HALFWAY and BEFORE_COMMIT. The child keeps one straight sequence of open, write, write and commit, and raises the signal at the place that matches. The combined check on the open and the first write has to be split so that a signal fits between them, but each of the two failures still exits with 3, so a save that cannot start or take its first half still counts as BROKEN.

Both tests then want the same signals, targets and folder checks and differ only in the signal's action and the expected result. Copying the tables into the second test would let the two drift apart, and the ignored case already covers less. So the body of the ending test becomes a function, ExpectEndings, that takes the moment, the action and the wanted ENDING, and each test becomes a short loop over the moments. I considered a third nested loop over the moments inside that body, but a parameter keeps the nesting as it is.

The parameter also helps with skipping. GTEST_SKIP returns from the function it stands in, so where unnamed files cannot be refused, ExpectEndings returns and the test goes on with the next moment. The unnamed and hard-linked targets are therefore still checked at all three moments. This depends on the named rows staying at the end of the Ways table, so the comment there now covers two rows instead of one.

For the free name I add a flag fEarlier to the rows of Ways. When it is false, EARLIER is not written and the set of expected names starts empty. After a killed save, ReadFile must then give "<missing>", which is what it returns for a file it cannot open, and NamesBelow must give an empty set. After a finished save, report.txt joins the expected names. I leave a dangling link out, because opening through one creates its target, and what an interruption should leave there deserves its own decision.

Take SIGTERM at its default action on a named temporary file with an existing report. Today the child dies after 25000 bytes, and the test expects EARLIER and the single name report.txt. With AFTER_OPEN it dies after 0 bytes, and with BEFORE_COMMIT after all 50000, with the same expectations. If the temporary file survived in either case, a second name beginning with ".save-" would appear in the folder and the comparison of names would fail.

Take SIGINT ignored on the hard-linked target, a combination that no test runs today. The child must exit with 0, which SaveAndSignal reports as SAVED, and report.txt must hold the 50000 bytes of REPORT. I also read other.txt: it must hold REPORT too, because an in-place save overwrites the one file behind both names. When the signal kills the save, other.txt must still hold EARLIER. Checking the names alone would not notice a save that quietly separated the two.

These expectations rest on what the save's contract states: the target keeps its content until the commit, and a file with several names is gathered first and overwritten only then. I expect the program to meet them as it stands. I do not test a signal that arrives inside SavedFileCommit, because a raise between calls cannot place it there, and the correct result would depend on whether the rename has already happened.

The cost is more child processes. Five kinds of target, three signals and three moments make 45 saves for each of the two tests, or 90 in all, against 11 today. Each save is small, so this should stay cheap, although the finished ones also flush to disk. With that many combinations a failure has to identify itself, so the trace names the signal, the moment and the kind of target.

@@ -1,6 +1,7 @@
-// A save stopped by SIGINT, SIGTERM or SIGHUP leaves the old report whole
-// and no temporary file, and the process ends by that signal as it would
-// have without the save; an ignored signal lets the save finish.
+// A save stopped by SIGINT, SIGTERM or SIGHUP before its commit leaves the
+// old report whole (or none where there was none) and no temporary file, and
+// the process ends by that signal as it would have without the save; an
+// ignored signal lets the save finish.
 #include "save/savedfile.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +24,30 @@
 // How the save's child ended.
 enum ENDING { SAVED, KILLED_BY_SIGNAL, SKIPPED, BROKEN };
 
-// Saves REPORT to Path in a child that raises Signal halfway through the
-// save (at its action of Handler), optionally without unnamed files.
-ENDING SaveAndSignal(const std::string &Path, int Signal, void (*Handler)(int), bool fNamed) {
+// When the signal comes, and how a failure names that moment.
+enum MOMENT { AFTER_OPEN, HALFWAY, BEFORE_COMMIT };
+const char *const MOMENT_NAMES[] = {"after the opening", "halfway", "before the commit"};
+
+// Saves REPORT to Path in a child that raises Signal at Moment (at its
+// action of Handler), optionally without unnamed files.
+ENDING SaveAndSignal(const std::string &Path, int Signal, void (*Handler)(int), MOMENT Moment, bool fNamed) {
   pid_t Child = fork();
   if (Child == 0) {
     if (fNamed && !RefuseUnnamedFiles())
       _exit(2);
     std::signal(Signal, Handler);
     SAVEDFILE File;
-    if (!SavedFileOpen(&File, Path.c_str(), SAVER_COMMAND) || !SavedFileWrite(&File, REPORT.data(), REPORT.size() / 2))
+    if (!SavedFileOpen(&File, Path.c_str(), SAVER_COMMAND))
       _exit(3);
-    raise(Signal);
+    if (Moment == AFTER_OPEN)
+      raise(Signal);
+    if (!SavedFileWrite(&File, REPORT.data(), REPORT.size() / 2))
+      _exit(3);
+    if (Moment == HALFWAY)
+      raise(Signal);
     SavedFileWrite(&File, REPORT.data() + REPORT.size() / 2, REPORT.size() - REPORT.size() / 2);
+    if (Moment == BEFORE_COMMIT)
+      raise(Signal);
     _exit(SavedFileCommit(&File) ? 0 : 3);
   }
   int Status = 0;
@@ -50,7 +62,10 @@
 // How the report reaches its target.
 enum WAY { UNNAMED_TEMP, NAMED_TEMP, IN_PLACE };
 
-TEST(SaveSignals, AnEndingSignalRemovesTheTemporaryFileAndEndsTheRun) {
+// Saves to each kind of target with each signal raised at Moment (at its
+// action of Handler) and expects every child to end as Wanted: SAVED with
+// the new report in place, KILLED_BY_SIGNAL with the folder as it was.
+void ExpectEndings(MOMENT Moment, void (*Handler)(int), ENDING Wanted) {
   static const struct {
     const char *Name;
     int Signal;
@@ -62,45 +77,51 @@
   static const struct {
     const char *Name;
     WAY Way;
+    bool fEarlier; // the target holds EARLIER; otherwise its name is free
   } Ways[] = {
-      {"unnamed temporary file", UNNAMED_TEMP},
-      {"hard-linked target",     IN_PLACE    },
-      {"named temporary file",   NAMED_TEMP  }, // last: skipped where it cannot be made
+      {"unnamed temporary file",           UNNAMED_TEMP, true },
+      {"unnamed temporary file, new name", UNNAMED_TEMP, false},
+      {"hard-linked target",               IN_PLACE,     true },
+      // The named ones last: skipped where they cannot be made.
+      {"named temporary file",             NAMED_TEMP,   true },
+      {"named temporary file, new name",   NAMED_TEMP,   false},
   };
   for (const auto &Way : Ways) {
     for (const auto &Case : Signals) {
-      SCOPED_TRACE(std::string(Case.Name) + ", " + Way.Name);
+      SCOPED_TRACE(std::string(Case.Name) + " " + MOMENT_NAMES[Moment] + ", " + Way.Name);
       TempFolder Here;
       std::string Path = Here / "report.txt";
-      std::ofstream(Path, std::ios::binary) << EARLIER;
-      std::set<std::string> Names = {"report.txt"};
+      std::set<std::string> Names;
+      if (Way.fEarlier) {
+        std::ofstream(Path, std::ios::binary) << EARLIER;
+        Names.insert("report.txt");
+      }
       if (Way.Way == IN_PLACE) {
         ASSERT_EQ(link(Path.c_str(), (Here / "other.txt").c_str()), 0);
         Names.insert("other.txt");
       }
-      ENDING Ending = SaveAndSignal(Path, Case.Signal, SIG_DFL, Way.Way == NAMED_TEMP);
+      ENDING Ending = SaveAndSignal(Path, Case.Signal, Handler, Moment, Way.Way == NAMED_TEMP);
       if (Ending == SKIPPED)
         GTEST_SKIP() << "unnamed files cannot be refused here";
-      EXPECT_EQ(Ending, KILLED_BY_SIGNAL);
-      EXPECT_EQ(ReadFile(Path), EARLIER);
+      EXPECT_EQ(Ending, Wanted);
+      if (Wanted == SAVED)
+        Names.insert("report.txt");
+      EXPECT_EQ(ReadFile(Path), Wanted == SAVED ? REPORT : Way.fEarlier ? EARLIER : "<missing>");
+      if (Way.Way == IN_PLACE)
+        EXPECT_EQ(ReadFile(Here / "other.txt"), Wanted == SAVED ? REPORT : EARLIER);
       EXPECT_EQ(NamesBelow(Here.Path()), Names);
     }
   }
 }
 
+TEST(SaveSignals, AnEndingSignalRemovesTheTemporaryFileAndEndsTheRun) {
+  for (MOMENT Moment : {AFTER_OPEN, HALFWAY, BEFORE_COMMIT})
+    ExpectEndings(Moment, SIG_DFL, KILLED_BY_SIGNAL);
+}
+
 TEST(SaveSignals, AnIgnoredSignalLetsTheSaveFinish) {
-  for (bool fNamed : {false, true}) {
-    SCOPED_TRACE(fNamed ? "named temporary file" : "unnamed temporary file");
-    TempFolder Here;
-    std::string Path = Here / "report.txt";
-    std::ofstream(Path, std::ios::binary) << EARLIER;
-    ENDING Ending = SaveAndSignal(Path, SIGHUP, SIG_IGN, fNamed);
-    if (Ending == SKIPPED)
-      GTEST_SKIP() << "unnamed files cannot be refused here";
-    EXPECT_EQ(Ending, SAVED);
-    EXPECT_EQ(ReadFile(Path), REPORT);
-    EXPECT_EQ(NamesBelow(Here.Path()), std::set<std::string>{"report.txt"});
-  }
+  for (MOMENT Moment : {AFTER_OPEN, HALFWAY, BEFORE_COMMIT})
+    ExpectEndings(Moment, SIG_IGN, SAVED);
 }
 
 } // namespace
